An OnSkinItem handler can name a skin section, but for speed buttons and frames that name is thrown away. A speed button ends up with SPEEDBUTTON or SPEEDBUTTON_SMALL depending on Flat, and a frame always goes to its adapter as GROUPBOX. An application that wants its toolbar buttons or one frame drawn differently has no way to say so through the event. When the handler changes the proposed section to one that the loaded skin has, the button or frame should get it. Otherwise both should keep the sections they get today.

OnSkinItem receives the section by reference, so a handler can do two things: refuse the control, or change the section it is about to get. For speed buttons and frames only the refusal works. AddGraphItem passes a string called asked to AskSkinItem and never reads it again, and the frame branch of AddItem passes a literal to FrameAdapterMaker. The handler runs, its answer is accepted, and the name it wrote has no effect.

For speed buttons this is deliberate, since the comment says that the section follows the button's look whatever OnSkinItem answered. I understand the wish behind it: a flat button needs SPEEDBUTTON_SMALL, and a handler that knows nothing of this should not have to supply it. But that only justifies a default. It does not justify ignoring a handler that has named something else on purpose.

The difficulty is telling a choice from a non-choice. AddGraphItem proposes SPEEDBUTTON for flat and raised buttons alike. If I simply used whatever comes back, a flat button with no handler at all would come back as SPEEDBUTTON and lose its small look. So an answer equal to the proposal has to mean that nothing was chosen, and the look then decides as it does today.

I considered proposing the section that matches the look, so that a flat button would be offered SPEEDBUTTON_SMALL and any answer could be taken as it stands. That is neat, but it changes the text that existing handlers receive, and one that tests for SPEEDBUTTON would stop matching flat buttons. Keeping the proposal costs little: a handler that answers SPEEDBUTTON for a flat button gets SPEEDBUTTON_SMALL, which is also the result today.

Frames need the same comparison for a different reason. The section passed to AddItem comes from the caller, and AddNewItem fills it with the adapter's DefaultSection, which is meant for controls in general. Today a frame ignores that value. If I used any non-empty section for frames, a program that sets DefaultSection would suddenly see its frames change although no handler asked for it. Comparing the answer with the section that came in keeps that case at GROUPBOX.

An empty answer also counts as no choice. A frame is often proposed an empty section, because the walk over the form's controls calls AddItem with an empty string, and an untouched empty string must lead to GROUPBOX. A handler that clears the proposal for a button gets the look's section, which is safer than giving the skin data an empty name.

The remaining question is a name that the loaded skin does not have. Skins differ in their sections, and some existing handlers may write one section for every item without noticing that buttons and frames ignore it. Passing on an unknown name would probably leave the control without any skin image. TSkinManager offers FindSectionIndex, so I can ask the loaded skin and fall back to the usual section when the name is missing. I take a negative index as absent, which matches the use of -1 for no section elsewhere in the program, though the lookup itself should be checked for that.

The fallback is decided when the control is added, against the skin loaded at that moment. I accept that, because the section is also set only at that point today. When a known button is added again and gets past the skinned check, the answer is worked out afresh and handed to SetSkinSection, including for a handler that is still alive. The comment there gives a changed Flat as the reason for renewing the section, so it has to mention the loaded skin and the answer as well.

Both places need the same rule, so I put it in one small function beside the constants, taking the manager, the proposal, the answer and the usual section. It needs nothing private from the adapter, so it can stay local and the class declaration does not change. The choice between the two button sections becomes a second local function. That keeps AddGraphItem readable, and a control that is not a TSpeedButton still falls to SPEEDBUTTON there, as it does in the present expression.

Take a flat button and a handler that sets the section to TOOLBUTTON. Under the present lines asked becomes TOOLBUTTON, is dropped, and the button gets SPEEDBUTTON_SMALL. Under the new lines the answer differs from SPEEDBUTTON, so the skin is consulted: if it has TOOLBUTTON the button gets TOOLBUTTON, and if not it gets SPEEDBUTTON_SMALL. Without a handler asked stays SPEEDBUTTON, and the result is SPEEDBUTTON_SMALL both before and after.

For a frame added with an empty section, a handler that answers PANEL has no effect now, and the maker receives GROUPBOX. With the new rule the maker receives PANEL when the skin has that section. If the same frame arrives with EDIT as the caller's section and the handler leaves it alone, the answer equals the proposal and the maker still receives GROUPBOX. How far a frame adapter follows the name is up to the maker. It already takes the section as an argument, so it probably uses it, but this should be checked with a section other than GROUPBOX.

The comments on CanAdd need one more sentence. The handler is asked there too, and the string it fills is local and goes nowhere. A handler that names a section only on the first call for a control would therefore see no effect once AddItem or AddGraphItem asks again. That is how it works today, but it matters more when the name counts for frames and buttons, so the comment should say that the name has to be given on each call.

Tests should pin down the boundary between a choice and a non-choice. For buttons I would cover flat and raised without a handler, a section that the skin has, a section that it lacks, and an emptied answer. For frames a registered maker that records its section is enough: GROUPBOX without a handler, GROUPBOX with a non-empty caller's section left untouched, and the named section when the skin has it. A refusal through canBeAdded should still add nothing in either case, since that check runs before any section is worked out.

@@ -1,7 +1,9 @@
 /*
  * Decides which controls get skinned and keeps the items that do it. A control goes through
  * CanAdd, then AddItem or AddGraphItem, which ask OnSkinItem and either hand it on (frames,
- * embedded forms) or store an item whose wrapper or handler does the work. Messages from the form
+ * embedded forms) or store an item whose wrapper or handler does the work. OnSkinItem may also name
+ * the skin section of what is added; a frame or a speed button takes that name only when the
+ * loaded skin has such a section, and keeps its usual one otherwise. Messages from the form
  * travel the other way, through WndProc to the wrapped windows. Items whose wrapper or handler has
  * died stay in the lists until CleanItems drops them or a new add for the same control revives
  * them.
@@ -34,6 +36,33 @@
 constexpr std::intptr_t kNeverSkinnedTag = -98;
 constexpr std::uint32_t kSkinnedByteMask = 0xFF;
 
+// The usual sections of frames and speed buttons, taken when OnSkinItem chooses no other.
+constexpr const char* kFrameSection = "GROUPBOX";
+constexpr const char* kButtonSection = "SPEEDBUTTON";
+constexpr const char* kFlatButtonSection = "SPEEDBUTTON_SMALL";
+
+// The usual section of a graphic control: a flat speed button has one of its own.
+const char* ButtonLookSection(TControl* control) {
+    auto* button = dynamic_cast<TSpeedButton*>(control);
+    return button && button->Flat() ? kFlatButtonSection : kButtonSection;
+}
+
+// False without a manager, since there is no skin to look in then.
+bool SkinHasSection(const TSkinManager* manager, const std::string& section) {
+    return manager && manager->FindSectionIndex(section) >= 0;
+}
+
+// The section for a control whose usual one is `usual`, after OnSkinItem was offered `proposed`
+// and left `answered`. An answer that is empty or equal to the proposal is no choice: the proposal
+// need not be the usual section, so it must not replace it. A chosen section that the loaded skin
+// lacks is passed over too, so that the control keeps a look the skin can draw.
+std::string ChosenSection(const TSkinManager* manager, const std::string& proposed, const std::string& answered,
+                          const char* usual) {
+    const bool chosen = !answered.empty() && answered != proposed;
+    if (chosen && SkinHasSection(manager, answered)) return answered;
+    return usual;
+}
+
 }  // namespace
 
 TxCtrlAdapter::TxCtrlAdapter(TSkinProvider& provider) : provider_(provider) {}
@@ -77,7 +106,8 @@
 // OnSkinItem. Labels, speed buttons, frames and forms are put to the handler here, while other
 // windowed controls need only a class-list match, because AddItem asks for them. Frames and forms
 // are asked about again in AddItem, so a handler must cope with being called more than once for
-// the same control.
+// the same control. A section that the handler names here is dropped; it has to name it again when
+// AddItem or AddGraphItem asks.
 bool TxCtrlAdapter::CanAdd(TControl* control) {
     if (!control || control->Tag() == kNeverSkinnedTag) return false;
     auto* windowed = dynamic_cast<TWinControl*>(control);
@@ -118,7 +148,9 @@
 
 // Keeps at most one item per control. Adding a known control again updates its section and, if its
 // wrapper's window was destroyed, makes a new wrapper; a living wrapper is left alone. `section`
-// is a proposal that OnSkinItem may change.
+// is a proposal that OnSkinItem may change. A frame does not take the proposal itself, only a
+// section that OnSkinItem put in its place and that the loaded skin has; otherwise it gets
+// kFrameSection.
 void TxCtrlAdapter::AddItem(TWinControl* control, const std::string& section) {
     if (!control || control->Tag() == kNeverSkinnedTag || !control->Parent() || AnswersSkinned(control)) return;
     std::string skinSection = section;
@@ -126,7 +158,11 @@
     // Frames and forms leave here without an item, so they do not show up in Count() and WndProc
     // does not reach them through this list.
     if (dynamic_cast<TCustomFrame*>(control)) {
-        if (FrameAdapterMaker()) FrameAdapterMaker()(*control, "GROUPBOX");
+        if (!FrameAdapterMaker()) return;
+        // `section` may be the caller's default for controls of any kind, so it counts here only as
+        // the text to compare the answer with.
+        const std::string frameSection = ChosenSection(Manager(), section, skinSection, kFrameSection);
+        FrameAdapterMaker()(*control, frameSection);
         return;
     }
     if (dynamic_cast<TCustomForm*>(control)) {
@@ -152,22 +188,23 @@
     if (!item.Wrapper) items_.pop_back();
 }
 
+// Keeps at most one item per control, as AddItem does. OnSkinItem is offered kButtonSection for
+// flat and raised buttons alike, and may refuse the button or name another section for it.
 void TxCtrlAdapter::AddGraphItem(TControl* control) {
     if (!control || control->Tag() == kNeverSkinnedTag || !control->Parent() ||
         SendSkinCommandNoParam(control, ScIsSkinned) == 1)
         return;
-    std::string asked = "SPEEDBUTTON";
+    std::string asked = kButtonSection;
     if (!AskSkinItem(control, asked)) return;
-    auto* button = dynamic_cast<TSpeedButton*>(control);
-    // The section follows the button's look, whatever OnSkinItem answered.
-    const std::string section = button && button->Flat() ? "SPEEDBUTTON_SMALL" : "SPEEDBUTTON";
+    // The section follows the button's look unless OnSkinItem chose another that the skin has.
+    const std::string section = ChosenSection(Manager(), kButtonSection, asked, ButtonLookSection(control));
     auto found =
         std::find_if(graphItems_.begin(), graphItems_.end(), [control](const auto& i) { return i->Control == control; });
     if (found != graphItems_.end()) {
         TxGraphItem& item = **found;
         // The section is set before SetControl, so a new handler receives skin data that already
-        // names it. It is also renewed for a living handler, since Flat may have changed since the
-        // last add.
+        // names it. It is also renewed for a living handler, since Flat, the loaded skin or the
+        // answer of OnSkinItem may have changed since the last add.
         item.SkinData->SetSkinSection(section);
         if (item.ButtonHandler && item.ButtonHandler->Disconnected()) {
             item.ButtonHandler.reset();
